AutosendEventAgainstPlain does not measure the event its header describes. The result of the uncounted first event is never answered for, so it stays in the send queue. The first counted event then finds the queue still waiting, and later counted events hand over two results instead of one.

Both benchmarks also print their ratio whether or not the timed work took place. I want each counted event to hand over just its own result. A run in which a hand-over, a plain tag or a booking did not happen should end with an error, without counters.

AutosendEventAgainstPlain runs one event of each form before the loop, so that first-use costs stay out of the figures. The layer's uncounted event takes id kResults / 2, and nothing follows it. Inside the loop, each counted event is followed by RemoveFromQueue for its own id and UpdateResultsSent with an empty dictionary, under a comment saying that the queue is empty again. That comment is wrong, because the uncounted id was never removed.

This matters because of how ResultQueueManager works. Every send hands the manager a copy of the whole queue, and after a send the queue waits for an answer before it offers again. An id leaves the queue only when it is acknowledged or removed. An uncounted event without an answer therefore leaves two things behind: an id in the queue and a pending wait.

Take kResults as 100000. The uncounted event queues 50000 and hands it over. The first counted event queues 50001 while the queue holds 50000 and is still waiting, so it probably hands over nothing, and the cheapest event of the run is counted. Then 50001 is removed and the empty answer ends the wait. The second counted event queues 50002 and hands over 50000 and 50002. Each later counted event likewise carries 50000 along with its own id.

With the new lines, the uncounted event gets the same answer as the counted ones. After it, 50000 is gone and the wait is over. The event for 50001 hands over a dictionary holding only 50001, and the event for 50002 hands over only 50002. This is the single-result event that the header describes, and it is the same in each iteration.

The smallest cure would be to repeat the two queue calls after the uncounted event. I put them in one lambda, answerEvent, because the fault came from answering in one place and forgetting the other. Dropping the uncounted event would also empty the queue, but then the first counted event would carry the first-use costs, which is what that event is there to absorb.

The error went unnoticed because StandInCommand only reads the dictionary's Count and throws it away. Nothing in the benchmark looks at what was handed over. So the stand-in now keeps the last dictionary, and takeHanded gives it out once, leaving null behind. If an event sends nothing, the next look finds null instead of the previous event's dictionary, so a stale hand-over cannot pass for a new one.

holdsJust decides whether a hand-over is the expected one. It requires a dictionary, the exact number of entries, and each id of the expected range as a key. The count alone would accept a single wrong id, and the keys alone would accept the two-entry dictionary of today. For the second counted event under the present behaviour the count is 2 where 1 is expected, so the check would have caught this fault.

All of this checking has to stay outside the timed sections. In the timed part, SendResults now stores a shared pointer instead of reading a count. The dictionary is looked at and released in answerEvent, after both threadCpuMs calls. Its release may therefore move out of layer_ms, which is a tiny shift for a one-entry dictionary, and a manager that keeps the results to upload them would hold on to it as well.

The plain side needs a check of its own. If its UPDATE fails, nothing raises, and plain_ms comes out too small while the ratio looks worse for the layer. After the loop I count the tagged rows below nextPlain. With 2000 counted events and one uncounted one, nextPlain ends at 2002, and the count must be 2001. I do this once at the end, because a query in every iteration could load pages into the plain connection's cache ahead of its next timed event.

For the layer's events I rely on the hand-over and do not count tags. By then RemoveFromQueue has run on each id, and whether it touches the stored tag still has to be checked. The hand-over is the last step of the event, so its presence already says that the event went all the way through.

BookingAgainstPlain has the same blind spot. UpdateResultsSent books only ids that were offered, so if the offer does not reach the manager, the layer's side is timed doing almost nothing. The loop now asks holdsJust for the ids from first on, kBooked of them, before it times anything. Afterwards it counts the booked rows of each half separately, so that the message says which side fell short.

A booked row is one whose tag is 0 and whose send count is above 1. The tag alone would not be enough, because a row that was never tagged also reads 0. With first at 1 and 1,000 results per booking, the layer's half is ids 1 to 1000 and the plain half is 1001 to 2000, and each query must answer 1000. These queries come after both timings and look at rows of the round just finished.

The out-of-results case changes too. Today SkipWithError is called and the ranged for loop is not left, so it could go on with ids past the stored ones. The test also fires right after the last valid id was used. I move it to the top of the loop and return there, so id 100000 is still measured and 100001 is never tried. The other failures return in the same way, before report is reached, so a failed run carries no counters.

What has to be pinned down is in the benchmark itself: the uncounted event and each counted one hand over exactly their own id, and both halves of each booking round are written. No separate test is needed for that, since each run checks it. I also include utility, because takeHanded uses std::exchange, as the booking loop already does. Figures for the autosend event will not be directly comparable with earlier ones, as each send now carries one id instead of two.

@@ -6,6 +6,8 @@
 // - BookingAgainstPlain: LIS event 8 acknowledging 1,000 offered results (send tag cleared, send count
 //   raised, in one transaction), against the same rows read and written in one transaction.
 // Counters: layer_ms, plain_ms (CPU time of this thread per run) and their ratio.
+// A run is held to the work it times: when an event did not hand over just its own result, or a side
+// left a result untagged or unbooked, the run ends with an error and gives no counters.
 #include "bench/guiapplication.h"
 #include "bench/sidebyside.h"
 #include "database/maindatabase.h"
@@ -29,6 +31,7 @@
 
 #include <QTemporaryDir>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -72,10 +75,24 @@
   QTemporaryDir m_dir;
 };
 
+// Stands for the LIS manager and keeps what the last send handed over, to be looked at untimed.
 class StandInCommand : public hostlink::ILISMgrCommand {
  public:
-  void SendResults(const platform::astm::RecordPtr& d) override { benchmark::DoNotOptimize(d->Count()); }
+  void SendResults(const platform::astm::RecordPtr& d) override { m_handed = d; }
+  // What was handed over since the last call; null when no send came.
+  platform::astm::RecordPtr takeHanded() { return std::exchange(m_handed, nullptr); }
+
+ private:
+  platform::astm::RecordPtr m_handed;
 };
+
+// Whether a send held the `count` ids from `first` on and no other.
+bool holdsJust(const platform::astm::RecordPtr& handed, int32_t first, int count) {
+  if (!handed || static_cast<int>(handed->Count()) != count) return false;
+  for (int32_t id = first; id < first + count; ++id)
+    if (!handed->hasField(id)) return false;
+  return true;
+}
 
 // The layer as the host sets it up, once.
 struct Layer {
@@ -197,17 +214,42 @@
   };
   // Each form tags results of its own, from the middle of the stored ones.
   int32_t nextLayer = kResults / 2, nextPlain = 1;
-  layerEvent(nextLayer++);
+  // As after the LIS's answer to the event of `id`: the queue is empty again and may send. Answers
+  // whether that event handed over its own result and no other.
+  const auto answerEvent = [&](int32_t id) {
+    const bool handedItsOwn = holdsJust(layer.command->takeHanded(), id, 1);
+    layer.queue().RemoveFromQueue(id);
+    layer.queue().UpdateResultsSent(platform::astm::RecordDictionary::create());
+    return handedItsOwn;
+  };
+  // The first event of each form is not counted, but answered like the counted ones: left queued, its
+  // result would keep the next event from sending and go out again with every later one.
+  const int32_t uncounted = nextLayer++;
+  layerEvent(uncounted);
   plainEvent(nextPlain++);
+  if (!answerEvent(uncounted)) {
+    state.SkipWithError("the uncounted event did not hand over just its own result");
+    return;
+  }
   double layerMs = 0, plainMs = 0;
   for (auto _ : state) {
+    if (nextLayer > kResults) {
+      state.SkipWithError("out of results");
+      return;
+    }
     const int32_t id = nextLayer++;
     layerMs += threadCpuMs([&] { layerEvent(id); });
     plainMs += threadCpuMs([&] { plainEvent(nextPlain++); });
-    // As after the LIS's answer: the queue is empty again.
-    layer.queue().RemoveFromQueue(id);
-    layer.queue().UpdateResultsSent(platform::astm::RecordDictionary::create());
-    if (nextLayer > kResults) state.SkipWithError("out of results");
+    if (!answerEvent(id)) {
+      state.SkipWithError("a counted event did not hand over just its own result");
+      return;
+    }
+  }
+  // Asked once, after the last timing: a look in every iteration would warm the plain side's cache.
+  sqlite3_stmt* tagged = plain.prepare("SELECT COUNT(*) FROM Results WHERE Res_LISSendTag <> 0 AND Res_ID < ?");
+  if (static_cast<int32_t>(plain.run(tagged, nextPlain)) != nextPlain - 1) {
+    state.SkipWithError("a plain event left its result untagged");
+    return;
   }
   report(state, layerMs, plainMs);
 }
@@ -235,6 +277,13 @@
     plain.exec("COMMIT");
   };
   sqlite3_stmt* tag = plain.prepare("UPDATE Results SET Res_LISSendTag = -1 WHERE Res_ID >= ?1 AND Res_ID < ?2");
+  // The stored results begin with a send count of 1: a booked one is untagged and counted once more.
+  sqlite3_stmt* booked = plain.prepare(
+      "SELECT COUNT(*) FROM Results WHERE Res_LISSendTag = 0 AND Res_LISSendCount > 1 AND Res_ID >= ?1 AND Res_ID < ?2");
+  const auto allBooked = [&](int32_t from) {
+    sqlite3_bind_int64(booked, 2, from + kBooked);
+    return static_cast<int>(plain.run(booked, from)) == kBooked;
+  };
   const auto offer = [&](int32_t from) {
     // Both sides' results are tagged, as results offered to the LIS are: a result the LIS acknowledged
     // before (untagged, counted) is booked by neither side again.
@@ -255,8 +304,21 @@
   for (auto _ : state) {
     do {
       const auto acknowledged = offer(first);
+      // Only offered results are booked: without the hand-over the layer would be timed doing nothing.
+      if (!holdsJust(layer.command->takeHanded(), first, kBooked)) {
+        state.SkipWithError("the offer did not hand over just its own results");
+        return;
+      }
       const double l = threadCpuMs([&] { layer.queue().UpdateResultsSent(acknowledged); });
       const double p = threadCpuMs([&] { plainBooking(first + kBooked); });
+      if (!allBooked(first)) {
+        state.SkipWithError("the layer left acknowledged results unbooked");
+        return;
+      }
+      if (!allBooked(first + kBooked)) {
+        state.SkipWithError("the plain statements left results unbooked");
+        return;
+      }
       if (warm) {
         layerMs += l;
         plainMs += p;
